The seckill request tests check what the goods request sends, but not what its caller gets back. Please cover that the goods reply reaches the caller whole, for a success and for a refusal alike. Also cover that a goods row whose str2 is missing or null stays distinguishable from a row with an empty str2, because upcoming rows choose their text by that difference.

The goods test for the signed body says in its own comment that its reply carries an empty data list and that only what was sent is checked. So the answer half of secKillRequestForProductsWithParams goes unpinned there. The tool's header promises that this reply comes as it is, since the goods pages read the envelope with the paged list. That differs from the home request, which turns a refusal into its msg text. If someone aligned the two functions, the goods pages would lose their envelope, and the signing checks would have no reason to notice.

The second gap is in the models. KLHSecKillProudctModel declares str2 as std::optional<QString>, and its comment says that an upcoming row prefers even an empty str2 to str. The checks next to the new test cover a null tixing, which becomes an empty string. That is right for a plain QString but would be wrong for str2. A row without str2 must give an optional that holds no value, so that str can be used.

For the reply, I script two bodies for kGoods and compare the received JsonValue with the same body decoded by JsonValue::fromJson. Comparing describe() on both sides covers the whole envelope as compact JSON, and a mismatch prints readable text. Picking out success, msg and data one by one would miss a dropped or added key. The refusal body has success "0", a msg and an empty data list. It must arrive with all three keys, not as the message alone and not as silence. Each round waits on its own std::optional<JsonValue>, so the second round cannot pass on the answer of the first.

For the rows, one list holds the three states of str2 side by side. The row {"id":"8","str":"已抢光"} must give a str2 without a value while str keeps its text. The row {"id":"9","str2":null} must also give no value, because ModelMapper leaves a property untouched for a null or missing key. The row {"id":"10","str2":""} must give a value that equals QString(). If str2 became a plain QString, or if the mapper wrote an empty text for a null or missing key, the first two rows could no longer be told apart from the third. Today nothing in the neighbouring checks states what the first two rows give; with the new test each has a definite expected result.

I keep the row checks in a test of their own, since they concern one distinction and need neither the server nor the window. I leave out the transport failure path and rows that are not objects: the first is a separate concern, and the exact behaviour of productsFrom for the second still has to be checked. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -97,6 +97,24 @@
     EXPECT_EQ(model.app_miaosha_time.first().end_time, QStringLiteral("1800003600.5"));
 }
 
+TEST_F(KLSeckillDataRequestToolTest, TheGoodsReplyComesAsItIsEvenWhenItIsARefusal)
+{
+    // The goods pages read the envelope themselves, so a refusal is not reduced to its message.
+    for (const char* body : {R"({"success":"1","data":[{"id":"7","jindu":45}]})",
+                             R"({"success":"0","msg":"活动已结束","data":[]})"}) {
+        SCOPED_TRACE(body);
+        server.setReply(kGoods, Reply::json(QByteArray(body)));
+        QVariantMap fields{{QStringLiteral("time_"), QStringLiteral("10")},
+                           {QStringLiteral("p"), 1},
+                           {QStringLiteral("num"), 20}};
+        std::optional<JsonValue> answer;
+        KLSeckillDataRequestTool::secKillRequestForProductsWithParams(
+            fields, [&answer](const JsonValue& reply) { answer = reply; }, {}, &server);
+        ASSERT_TRUE(waitFor([&answer] { return answer.has_value(); }));
+        EXPECT_EQ(answer->describe(), JsonValue::fromJson(QByteArray(body)).describe());
+    }
+}
+
 TEST_F(KLSeckillDataRequestToolTest, TheGoodsBodyIsSignedOverTheSessionPageCountAndTime)
 {
     // The reply carries an empty data list; only what was sent is checked.
@@ -146,3 +164,17 @@
     EXPECT_EQ(goods.first().tixing, QString());
     EXPECT_TRUE(KLSeckillDataRequestTool::productsFrom({}).isEmpty());
 }
+
+TEST(KLSeckillDataRequestToolModels, AMissingOrNullStr2StaysApartFromAnEmptyOne)
+{
+    // An upcoming row prefers even an empty str2 to str, so only a str2 that was sent may count.
+    const JsonValue rows = JsonValue::fromJson(
+        R"([{"id":"8","str":"已抢光"},{"id":"9","str2":null},{"id":"10","str2":""}])");
+    const QList<KLHSecKillProudctModel> goods = KLSeckillDataRequestTool::productsFrom(rows.list());
+    ASSERT_EQ(goods.size(), 3);
+    EXPECT_FALSE(goods.at(0).str2.has_value());
+    EXPECT_EQ(goods.at(0).str, QStringLiteral("已抢光"));
+    EXPECT_FALSE(goods.at(1).str2.has_value());
+    ASSERT_TRUE(goods.at(2).str2.has_value());
+    EXPECT_EQ(goods.at(2).str2, QString());
+}
